While a second compatibility run draws new years, a screen reader still describes the chart panels and charts with the previous run's years, and keeps doing so if the run stops early. Each chart's description should name its years once all its days are in, and be empty until then.

DescribeCharts writes the accessible descriptions of Panel8, Image3, Panel2 and Image4 from entries 50 and 200 of Scan1_Points and Scan2_Points. Its call sits in the `if (!more)` branch, beside `compatFinished = true`, so it only happens when the whole run is over. Until then the descriptions keep whatever the last finished run left. A run that ends on an error never gets to that branch, so the old years stay beside a chart of other years.

Take a first run from 1980, after which the upper chart is described as «Совместимость по дням 1980–1981 годов», and then a second run from 1990. At present the upper chart keeps saying 1980–1981 through both passes. With the change its description goes empty as soon as the second run's days are first handed to the chart, and becomes 1990–1991 when its 360th point is in, while the lower chart is still waiting for its own pass. If the second pass then fails, the upper chart is still described correctly and the lower one claims no years.

The natural place for the call is ShowChartDays, which already gives each chart the points its pass has stored. Calling DescribeCharts earlier without changing it would not be enough, because the tables may still hold an earlier run's dates at entries 50 and 200. I therefore let each chart's own Count() decide and require kScanPoints. Entry 200 is stored well before that, but the year strips the description mirrors are probably drawn only at the end of a pass, so waiting for the full pass keeps the two in step.

ShowChartDays probably runs after every point, so a description that has not changed is left alone and assistive technologies are not told the same thing again and again. The panel's text is enough for that comparison because panel and chart are set together. The wording for a complete chart stays the same, including the sentence about the keys. A test should finish one run, start another with a different first year, and check that the upper description is empty at first, names the new years once the first pass is through, and that the lower one follows after the second.

@@ -552,18 +552,24 @@
   Label9->setBuddy(SpinEdit21);
 }
 
-// The chart panels say which years they show, as their year strips do.
+// The chart panels say which years they show, as their year strips do: once
+// all days of the pass are in, and nothing before, while the tables may
+// still hold the days of an earlier run.
 void TZKV_LoveForm::DescribeCharts() {
-  const auto years = [](const kv::TScanPoints& p) {
-    return U("Совместимость по дням %1–%2 годов").arg(p[50].Year).arg(p[200].Year);
-  };
-  const QString upper = years(kv::Scan1_Points), lower = years(kv::Scan2_Points);
   // The charts themselves also say how their days are walked.
   const QString keys = U("; стрелки, Home, End, PageUp и PageDown выбирают день");
-  Panel8->setAccessibleDescription(upper);
-  Image3->setAccessibleDescription(upper + keys);
-  Panel2->setAccessibleDescription(lower);
-  Image4->setAccessibleDescription(lower + keys);
+  const auto describe = [&keys](TPanel* panel, TCompatChart* chart, const kv::TScanPoints& p) {
+    QString years, walked;
+    if (chart->Count() == kv::kScanPoints) {
+      years = U("Совместимость по дням %1–%2 годов").arg(p[50].Year).arg(p[200].Year);
+      walked = years + keys;
+    }
+    if (panel->accessibleDescription() == years) return;  // told once, not at every point
+    panel->setAccessibleDescription(years);
+    chart->setAccessibleDescription(walked);
+  };
+  describe(Panel8, Image3, kv::Scan1_Points);
+  describe(Panel2, Image4, kv::Scan2_Points);
 }
 
 // The list right of the charts: per year a heading, its ten highest days,
@@ -838,6 +844,7 @@
   if (!compatRun_) return;
   Image3->SetPoints(kv::Scan1_Points, compatRun_->run.PointsDone(1));
   Image4->SetPoints(kv::Scan2_Points, compatRun_->run.PointsDone(2));
+  DescribeCharts();
 }
 
 void TZKV_LoveForm::BitBtn10Click() {
@@ -870,7 +877,6 @@
   if (!more) {
     EndCompatRun();
     compatFinished = true;
-    DescribeCharts();
     FillExtremeDays();
   }
 }
